In the quotation dialog, a cost component's tick box name, caption and amount label name are written in one place. The settings flag that its tick is restored from is written in a second place, and the flag it is stored to in a third. These lists agree only by position, so reordering one of them would silently tie a tick to another component's setting. Describe each component's names, caption and settings flag together, once, so that they cannot drift apart. The dialog must look and behave exactly as it does now, with the same object names, captions, row order and stored settings.

The dialog has six cost components, and the code identifies each one by its index. The constructor builds a local `rows` array with the tick box name, caption, amount label name and value. Further down it builds `flags`, six booleans copied from `state.ProjQuote`, and restores `m_checks[i]` from `flags[i]`. `shownSettings` then builds a third array of six pointers into a fresh `QuoteSettings` and writes through `flags[i]`. Nothing but comments says that index 2 means the contract options in all three.

The weakness shows when somebody reorders the rows. Suppose the `chkOpt` and `chkDeliv` entries change places in `rows` and the two flag arrays stay as they are. `chkOpt` then sits at index 3, where `shownSettings` writes `Deliv`, so ticking the contract options stores `Deliv` as true and `Opt` as false. The restore also reads index 3 from `Deliv`, so reopening the dialog shows the tick the user expects. The two wrong lookups hide each other, and only other readers of the settings would get the wrong flag.

I want one table, `kQuoteComponents`, in the anonymous namespace, with the tick box name, the caption, the amount label name and a pointer to the `QuoteSettings` member that holds the tick. A pointer to member suits this because the same entry serves both directions: the constructor reads `quote.*kQuoteComponents[i].flag` from the stored settings, and `shownSettings` assigns through the same expression on the object it returns. `QuoteSettings` is a plain struct with public members, so a file-level `constexpr` table can name them.

I considered putting the amounts in the table as well. They live in private members of `QuotationDialog`, such as `QuoteBase` and `QuoteWork`, so a table at namespace scope cannot take pointers to them. A helper taking the amounts as parameters would only move the problem, because several adjacent `double` parameters are as easy to swap as array entries. I therefore keep a short local `amounts` array in the constructor, with a comment that ties it to the table's order and to the matching list in `RecalcQuote`. Position still matters for the amounts, but no longer for the names and flags.

Take stored settings where only `Opt` is true. Today `flags` is false, false, true, false, false, false, so `m_checks[2]` receives `BoolToCheck(true)` and the other boxes receive `BoolToCheck(false)`. With the table, index 2 holds `&QuoteSettings::Opt`, so `m_checks[2]` again gets true and the rest get false. In the other direction, if `chkExpe1` is the only ticked box, the present pointer array sets `Expe1` through index 5, and the table's last entry names the same member.

A grey box needs no special treatment. The value still goes through `CheckValue` and then `CheckToBool`, which counts grey as ticked, and only the destination of the assignment is expressed differently. The discount is not a component, so `shownSettings` keeps reading it from `m_discount` on its own line. The captions contain Japanese text and must still be converted with `QString::fromUtf8`, while the object names stay with `QString::fromLatin1`.

The comment above `rows` has to change too, since it describes per-component arrays in `shownSettings` that no longer exist. Its remark that expense code 2 has no row and never enters the total is still true and belongs with the table, where someone adding a component will look first. The comments that explain the index matching of the two flag arrays go away with those arrays. No signature changes, so callers that construct the dialog or call `RecalcQuote` are unaffected.

A test should not rely on a round trip through the dialog, because that is exactly what conceals a swapped pair. It should tick one box by object name, post, and check the named member of `ProjQuote`, for example that `chkOpt` sets `Opt` and leaves the other five false, and then repeat this for each component. In the opposite direction, setting one member before opening should tick only the box of that name. Giving every component a different amount and checking each label by name would also pin the order of the `amounts` array in the constructor.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The cost components in the order of the dialog's rows, which m_checks follows too. Expense
+// code 2 has no row and never enters the total.
+struct QuoteComponent {
+    const char* check;
+    const char* caption;
+    const char* amount;
+    bool QuoteSettings::*flag; // where the quotation settings keep the tick
+};
+constexpr QuoteComponent kQuoteComponents[6] = {
+    {"chkBase", "基本料金", "lblBase", &QuoteSettings::Base},
+    {"chkWork", "作業費計", "lblWork", &QuoteSettings::Work},
+    {"chkOpt", "契約ｵﾌﾟｼｮﾝ", "lblOpt", &QuoteSettings::Opt},
+    {"chkDeliv", "納品ｵﾌﾟｼｮﾝ", "lblDeliv", &QuoteSettings::Deliv},
+    {"chkExpe0", "経費(自社)", "lblExpe0", &QuoteSettings::Expe0},
+    {"chkExpe1", "経費(顧客)", "lblExpe1", &QuoteSettings::Expe1}};
+
 // Amounts are right-aligned in a column at least 130 pixels wide, so totals line up.
 QLabel* amountLabel(QWidget* parent, const QString& name)
 {
@@ -62,28 +78,15 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    struct Row {
-        const char* check;
-        const char* caption;
-        const char* amount;
-        double value;
-    };
-    // Every per-component array here, in RecalcQuote and in shownSettings uses the same order:
-    // base, work, options, deliverables, then expenses 0 and 1. Expense code 2 has no row and
-    // never enters the total.
-    const Row rows[6] = {{"chkBase", "基本料金", "lblBase", QuoteBase},
-                         {"chkWork", "作業費計", "lblWork", QuoteWork},
-                         {"chkOpt", "契約ｵﾌﾟｼｮﾝ", "lblOpt", QuoteOpt},
-                         {"chkDeliv", "納品ｵﾌﾟｼｮﾝ", "lblDeliv", QuoteDeliv},
-                         {"chkExpe0", "経費(自社)", "lblExpe0", QuoteExpe[0]},
-                         {"chkExpe1", "経費(顧客)", "lblExpe1", QuoteExpe[1]}};
+    // In the order of kQuoteComponents, like the same list in RecalcQuote.
+    const double amounts[6] = {QuoteBase, QuoteWork, QuoteOpt, QuoteDeliv, QuoteExpe[0], QuoteExpe[1]};
     for (int i = 0; i < 6; ++i) {
         auto* check = new QCheckBox(this);
-        check->setObjectName(QString::fromLatin1(rows[i].check));
-        auto* caption = new QLabel(QString::fromUtf8(rows[i].caption), this);
+        check->setObjectName(QString::fromLatin1(kQuoteComponents[i].check));
+        auto* caption = new QLabel(QString::fromUtf8(kQuoteComponents[i].caption), this);
         caption->setBuddy(check);
-        QLabel* amount = amountLabel(this, QString::fromLatin1(rows[i].amount));
-        amount->setText(FormatAmount(rows[i].value));
+        QLabel* amount = amountLabel(this, QString::fromLatin1(kQuoteComponents[i].amount));
+        amount->setText(FormatAmount(amounts[i]));
         grid->addWidget(check, i, 0);
         grid->addWidget(caption, i, 1);
         grid->addWidget(amount, i, 2);
@@ -125,10 +128,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     const QuoteSettings& quote = state.ProjQuote;
-    // The stored flags follow the rows' order, so flags[i] restores m_checks[i].
-    const bool flags[6] = {quote.Base, quote.Work, quote.Opt, quote.Deliv, quote.Expe0, quote.Expe1};
     for (int i = 0; i < 6; ++i) {
-        SetCheckValue(m_checks[i], BoolToCheck(flags[i]));
+        SetCheckValue(m_checks[i], BoolToCheck(quote.*kQuoteComponents[i].flag));
     }
     m_discount->setText(FormatAmount(quote.Discount));
     AttachNumericFilter(m_discount, true, true);
@@ -171,10 +172,8 @@
 QuoteSettings QuotationDialog::shownSettings() const
 {
     QuoteSettings quote;
-    // Pointers in the rows' order, so flag i is read from m_checks[i].
-    bool* flags[6] = {&quote.Base, &quote.Work, &quote.Opt, &quote.Deliv, &quote.Expe0, &quote.Expe1};
     for (int i = 0; i < 6; ++i) {
-        *flags[i] = CheckToBool(CheckValue(m_checks[i]));
+        quote.*kQuoteComponents[i].flag = CheckToBool(CheckValue(m_checks[i]));
     }
     quote.Discount = NumberOrZero(m_discount->text());
     return quote;
